The tests for usable WAV files compare format fields, frame counts and the size of the samples, but not the sample bytes themselves. A reader that returned the right number of bytes from the wrong position would still pass and would play noise. Please have the tests confirm that the stored bytes come back unchanged when other chunks surround the data and when the last frame is incomplete.

The last checks in readsUsableFiles compare pcm->samples.size() with frames * pcm->bytesPerFrame, and then the truncated flag. Both say how much audio came back, and neither says which audio. WavPcm promises whole frames only, little-endian as stored in the file, and these checks leave the second half of that promise open. An offset mistake in parseWav that preserves the length would pass them, although every 16-bit sample would then be built from the wrong pair of bytes.

Comparing contents only helps if the contents can reveal a shift. A payload filled with one repeated value looks the same when it is read a byte early, apart from the edge. I therefore want payload bytes that count up from 1, so that each value gives its own position in the data chunk. A small helper next to extensibleFmt can build them. The sizes I need are 12 and 14 bytes, far below the point where a char would wrap around and values would repeat.

I could add an expected-bytes column to readsUsableFiles, but then each existing row would have to supply its payload, including rows whose point is the sample kind or the rate. A separate data-driven test keeps the byte comparison to the layouts where position matters and leaves the present rows and checks as they are. It uses the same chunk, fmtPayload and riff builders, and it checks has_value() with the reader's explanation before it dereferences the result.

Three layouts seem worth pinning down. In the first, an odd-sized LIST chunk and then the data come before fmt, so the reader has to remember where the data started while it goes on looking for the format. In the second, the LIST chunk follows the data, and none of its bytes may end up in the samples. In the third, the data ends inside a frame. With two 16-bit channels a frame takes 4 bytes, so 14 bytes hold 3 whole frames, and the 2 bytes that are dropped have to be the last two.

The third layout shows the difference most clearly. Its payload is 1 to 14, and 12 bytes should remain. The present size check compares 12 with 3 * 4 and accepts the bytes 1 to 12, but it would accept 3 to 14 just as readily. The new comparison accepts only 1 to 12. Likewise, for a 12-byte payload read one byte early, the result would begin with the last byte of the size field and end at 11: the length still fits, but the contents do not. Nothing in the reader has to change, because its documented behaviour already covers these expectations.

@@ -34,6 +34,16 @@
     // so the reader has to go by the first two bytes alone.
     p += QByteArray(14, '\x01');    // rest of the GUID
     return p;
+}
+
+// Counts up from 1, so that each byte tells its own place in the chunk and samples read from the
+// wrong offset can't look right. Values repeat beyond 256 bytes.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
 }
 
 } // namespace
@@ -122,6 +132,31 @@
         QCOMPARE(pcm->truncated, truncated);
     }
 
+    // Sizes alone would also fit samples taken from the wrong offset, so the bytes are compared.
+    void keepsSampleBytesAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("samples");
+        const QByteArray fmt = chunk("fmt ", fmtPayload(1, 2, 16000, 16));
+        const QByteArray list = chunk("LIST", QByteArray(3, 'x'));
+        // Three frames of two 16-bit channels.
+        const QByteArray stored = countingBytes(12);
+        QTest::newRow("data before fmt") << riff({list, chunk("data", stored), fmt}) << stored;
+        QTest::newRow("chunk after data") << riff({fmt, chunk("data", stored), list}) << stored;
+        // The 2 bytes beyond the third frame are dropped from the end, not from the start.
+        QTest::newRow("partial last frame") << riff({list, fmt, chunk("data", countingBytes(14))}) << stored;
+    }
+
+    void keepsSampleBytesAsStored()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, samples);
+        QString problem;
+        const auto pcm = audio::parseWav(file, &problem);
+        QVERIFY2(pcm.has_value(), qPrintable(problem));
+        QCOMPARE(pcm->samples, samples);
+    }
+
     void refusesDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
